Macro scripts can press, release, double-click and drag the left mouse button on the active image window, but they cannot use the right button there. Client hooks are offered WM_RBUTTONUP, so whatever a plug-in does on a right click cannot be exercised from a script.

Please add three statements that take client coordinates of the image window, as the left-button ones do: RightMouseDown(x, y), RightMouseUp(x, y) and RightClick(x, y). They should follow the same coordinate range, the same error when no image window is open, and the same pointer movement. Existing statements must behave as before.

The statement rows for the mouse are MouseMove, MouseDown, MouseUp, DoubleClick and Drag, and the comment at the top says plainly that the hand uses the left button. No row presses the right one. This matters because the image window offers WM_RBUTTONUP to the client hooks with HookPhaseAct, before the host's own handling. A plug-in can therefore take a right click over, and a script has no way to make that happen on an image window.

The platform side needs nothing new. Its input seam takes a MouseButton for both inputMouseDown and inputMouseUp, and Right is one of the values. What is missing is the layer between that seam and the statement table. For the buttons, the shared steps in hand_steps.h cover only pressLeft and releaseLeft, so I put pressRight and releaseRight next to moveIfElsewhere, where only these statements use them. Each calls the seam and then plat::pumpMessages, because a hand is slower than the message loop: the press has to be handled before the release arrives.

I considered giving MouseDown and MouseUp an optional third argument that names the button, since a signature can list alternatives separated by '|'. That would change the usage texts of existing statements, and those texts appear in messages and in --help. It would also raise the question of what DoubleClick and Drag should do with a button. Separate names leave the existing rows as they are. I use RightMouseDown rather than RightDown because "right" and "down" are also key names for KeyDown, and a script line should not read like an arrow key.

I want all three statements rather than RightClick alone. RightClick covers the common case in one line. The separate press and release let a script move the pointer between them, or change the Shift state, which mouse messages carry. The hooks are offered WM_RBUTTONUP but not WM_RBUTTONDOWN, so RightMouseDown alone probably shows a hook no button message. It still delivers the press to the window as the platform would, including activation, and it makes the later release a realistic one.

Suppose the image window's client origin is at screen (100, 80) and the pointer is at (0, 0). Today RightClick(10, 20) matches no row among the mouse statements, so the script cannot get past it. With the new row, onScreen turns the arguments into (110, 100), the pointer moves there because it is elsewhere, and the right button goes down and up with messages dispatched after each step. If the line is run again with the window in the same place, the pointer is already at (110, 100), so moveIfElsewhere makes no further move and only the press and release follow.

Failures take the same form as for the left button. RightClick(40000, 20) is refused by argsInRange, because 40000 lies above kCoordinateMax, which is 32767. This check runs before the window is looked up, so a bad coordinate is reported even when no window is open. With valid coordinates and no active image window, the result is noWindow(). In both cases the handler returns before any input is sent, so no button is left held down.

The opening comment has to change, since it would no longer be true that only the left button is used. The rows go directly after DoubleClick, which keeps the button statements together. allStatements() returns table order, so --help shows the new names there, while the existing statements keep their order relative to each other. If a test somewhere compares the full help text, it would need checking, but I expect lookups to go by name.

A test should install a client hook, run RightClick(10, 20), and check that the hook receives one WM_RBUTTONUP whose lParam holds 10 and 20. A message spy can confirm that WM_RBUTTONDOWN comes before it and that no left-button message appears. Further cases should cover RightMouseDown followed by RightMouseUp at another point, where a WM_MOUSEMOVE falls between press and release, and the two failures: a coordinate out of range and no open image window.

@@ -1,6 +1,7 @@
 // The mouse and the keyboard on the active image window, driven through the
-// platform's input seam as a hand would drive them: the left button, client
-// coordinates of the image window, and messages dispatched after each step
+// platform's input seam as a hand would drive them: the left button (the right
+// one in RightMouseDown, RightMouseUp and RightClick), client coordinates of
+// the image window, and messages dispatched after each step
 // (a hand is slower than the message loop, so a press has been handled, and
 // the mouse perhaps captured, before the next move comes).
 #include <platform/embed.h>
@@ -30,6 +31,17 @@
 void moveIfElsewhere(POINT p) {
     POINT now = plat::cursorPosition();
     if (now.x != p.x || now.y != p.y) moveMouseTo(p);
+}
+
+// The right button's counterparts of pressLeft and releaseLeft.
+void pressRight() {
+    plat::inputMouseDown(MouseButton::Right);
+    plat::pumpMessages();
+}
+
+void releaseRight() {
+    plat::inputMouseUp(MouseButton::Right);
+    plat::pumpMessages();
 }
 
 Outcome mouseMove(Context &, const Statement &s) {
@@ -69,6 +81,35 @@
     plat::inputDoubleClick(MouseButton::Left);
     plat::pumpMessages();
     releaseLeft();
+    return std::nullopt;
+}
+
+Outcome rightMouseDown(Context &, const Statement &s) {
+    if (Outcome bad = argsInRange(s, 0, 2, kCoordinateMin, kCoordinateMax)) return bad;
+    HWND window = activeImageWindow();
+    if (!window) return noWindow();
+    moveIfElsewhere(onScreen(window, s, 0));
+    pressRight();
+    return std::nullopt;
+}
+
+Outcome rightMouseUp(Context &, const Statement &s) {
+    if (Outcome bad = argsInRange(s, 0, 2, kCoordinateMin, kCoordinateMax)) return bad;
+    HWND window = activeImageWindow();
+    if (!window) return noWindow();
+    moveIfElsewhere(onScreen(window, s, 0));
+    releaseRight();
+    return std::nullopt;
+}
+
+// The client hooks are offered the release (WM_RBUTTONUP), not the press.
+Outcome rightClick(Context &, const Statement &s) {
+    if (Outcome bad = argsInRange(s, 0, 2, kCoordinateMin, kCoordinateMax)) return bad;
+    HWND window = activeImageWindow();
+    if (!window) return noWindow();
+    moveIfElsewhere(onScreen(window, s, 0));
+    pressRight();
+    releaseRight();
     return std::nullopt;
 }
 
@@ -117,6 +158,9 @@
     {"MouseDown", "ii", "MouseDown(x, y)", mouseDown},
     {"MouseUp", "ii", "MouseUp(x, y)", mouseUp},
     {"DoubleClick", "ii", "DoubleClick(x, y)", doubleClick},
+    {"RightMouseDown", "ii", "RightMouseDown(x, y)", rightMouseDown},
+    {"RightMouseUp", "ii", "RightMouseUp(x, y)", rightMouseUp},
+    {"RightClick", "ii", "RightClick(x, y)", rightClick},
     {"Drag", "iiii", "Drag(x1, y1, x2, y2)", drag},
     {"KeyDown", "s", "KeyDown(\"key\")", keyDown},
     {"KeyUp", "s", "KeyUp(\"key\")", keyUp},
